The vectors that CompressBuffer and DecompressBuffer fill can keep far more memory allocated than their contents need, because the whole work buffer goes to the caller. Large, mostly empty buffers should be given back, so callers that hold on to results do not hold idle memory.

Both functions finish the same way: buf.resize to the final size, then out.swap(buf). On a std::vector, resize to a smaller size lowers size() but leaves capacity() alone, so out receives the full allocation of the work buffer. In CompressBuffer that buffer is probably sized for the worst case, because compress2 needs room for data that does not shrink. In DecompressBuffer it is probably sized ahead of the data as well. The remote code passes inflated_ and packed_, which look like members that outlive the call, so the spare memory can stay allocated for a long time.

The spare capacity brings no benefit on the next call either, since swap replaces the caller's allocation with the new one. I therefore put the final step into one helper, HandOver, which resizes, trims where it is worthwhile and swaps. Calling shrink_to_fit unconditionally would be simpler, but it would cost a second allocation and a copy for results that nearly fill their buffer, and for small ones where little is saved. The helper therefore trims only when the capacity is at least 65536 bytes and the result is smaller than half of it.

Take 1048576 zero bytes that compress to about 1000 bytes. Today out ends with a size of about 1000 and a capacity of probably a little over 1048576. With the helper both conditions hold, and the capacity drops to about the size. A result of 200000 bytes in a capacity of 300000 is not below 150000, so it is swapped over untrimmed, as today.

Trimming needs memory for the copy while the large block still exists, and that allocation can fail. The result is already complete at that point, so HandOver catches the exception and passes on the untrimmed buffer instead of raising ORDO_COMPRESS or ORDO_UNCOMPRESS. The bytes and size in out stay the same. A test should compress a large run of zeros, check that the capacity is far below the input size, and confirm that the round trip still matches. shrink_to_fit is formally a non-binding request, so that capacity check relies on the standard library honouring it, as the common ones do.

@@ -14,6 +14,24 @@
 
 // zlib counts in uInt per call; larger buffers go through in slices.
 constexpr size_t kSlice = std::numeric_limits<uInt>::max();
+
+// Work buffers below this size are handed over as they are; trimming them
+// would save less than the second allocation costs.
+constexpr size_t kTrimFrom = 64 * 1024;
+
+// Moves the first size bytes of buf into out. A large buffer less than half
+// full is trimmed first, so the caller does not keep the unused rest.
+void HandOver(std::vector<uint8_t>& buf, size_t size, std::vector<uint8_t>& out) {
+  buf.resize(size);
+  if (buf.capacity() >= kTrimFrom && size < buf.capacity() / 2) {
+    try {
+      buf.shrink_to_fit();
+    } catch (const std::exception&) {
+      // No memory for the copy: the result is complete, only roomier.
+    }
+  }
+  out.swap(buf);
+}
 
 // Owns one inflate stream so every path out ends it.
 struct TInflater {
@@ -39,8 +57,7 @@
   const auto* src = inSize > 0 ? static_cast<const Bytef*>(inBuf) : &kEmpty;
   if (compress2(buf.data(), &outSize, src, static_cast<uLong>(inSize), 9) != Z_OK)
     RaiseEngineError(ORDO_COMPRESS);
-  buf.resize(outSize);
-  out.swap(buf);
+  HandOver(buf, outSize, out);
 }
 
 void DecompressBuffer(const void* inBuf, size_t inSize, std::vector<uint8_t>& out, size_t maxSize) {
@@ -91,8 +108,7 @@
   }
   // Bytes after the end of the stream mean the buffer is not one stream.
   if (inf.Stream.avail_in != 0 || inLeft != 0) RaiseEngineError(ORDO_UNCOMPRESS);
-  buf.resize(produced);
-  out.swap(buf);
+  HandOver(buf, produced, out);
 }
 
 }  // namespace ordo
